When a row fails in the number_shapes tests, the failure message adds little more than the raw text of the row. It does not show which part of the message was refused, which bytes were taken as the expression, or which numbers a sequence could have been chosen from. A message with a blank line in it breaks the output apart. A row whose expression does not occur in its text also ends the test, so later rows go unreported. Failures should carry these details, and the remaining rows should still be checked. What each row expects must stay the same.

The three tests walk their tables in a loop, and each check streams `c.text` as its only extra information. Googletest adds the two compared values. For `holds_non_operand_number` and `bare_sum_around` those are just true and false, so the reader learns which row broke but not what in the row caused it. These functions work on patterns over mixed Thai and English text, so that cause is exactly what a maintainer needs after changing a pattern.

Take the row "1,000 + 2,500", which expects false. Suppose a loosened pattern starts to refuse a number with a thousands comma. Today the message shows true against false and then the text, and I have to take the text apart by hand. I want the message to name the words that are refused when they are judged alone, here "1,000" and "2,500". If the list says none, that is useful too, because the match then needs more than one word, for instance a number together with the operator after it.

I get that list by cutting the text at blanks and asking `holds_non_operand_number` about each word. The alternative is to have the function report its match, but that means changing its interface only for the sake of a test. A second set of patterns in the test would be worse, since it could drift away from the real ones. The list is a hint rather than proof, because a word may be judged differently without its neighbours, and the comment on the helper says so.

The check on `bare_sum_around` has a different gap. The function receives byte offsets, and Thai letters take several bytes each in UTF-8, so nobody can work out the offsets by looking at the text. The message therefore puts marks around the expression and adds the byte range. For the text "12 + 8", a blank line and then "Context", the present message spreads over three lines. The new one reads `>>12 + 8<<\n\nContext, bytes [0, 6)` on a single line, with the line feeds written as visible escapes.

Those escapes matter for more than tidiness. According to its header, `bare_sum_around` counts only the expression's paragraph, so a blank line can decide the result. An expression may even begin with the blank line itself, and then the marks show the escapes inside the expression. I escape only the line feed and leave all other bytes alone, because escaping every non-ASCII byte would make the Thai text unreadable.

The guard against a missing expression is an `ASSERT_NE` between `at` and `std::string::npos`. It protects something real: without it, the start would lie beyond the end and a row expecting false could pass untested. But a fatal assertion leaves the whole test function, so one mistyped row hides the result of every row after it. It also prints `npos` as a huge number, which says little about the mistake. Recording a failure with `ADD_FAILURE` and continuing with the next row keeps the protection, since the test still fails and `bare_sum_around` is still not called for that row. The comment has to speak of a skip instead of a stop.

For `number_run`, the compared values are strings, so googletest already shows the run that came back and the run that was wanted. What is missing is the set of numbers in the message. In "1, 2 then 3, 4, 5, 6 next" the wanted run is "3, 4, 5, 6". If the result were empty, I would want to know whether the numbers are recognised at all or only joined wrongly. `message_operands` returns every number of a text in order, so listing its result helps to separate the two cases. For this row the list is probably the six single numbers.

That list comes from another function of the same header, which may use a pattern of its own, so it serves as context and not as a check. I do not assert anything on it here. Tests of `message_operands` itself would be a separate matter and would not make these failures easier to read.

The cost on a passing run is practically nil. Googletest evaluates what is streamed into an `EXPECT_EQ` only when the comparison fails, so the extra calls happen for broken rows alone. The helpers hold no state, which keeps the tests independent of each other and of their order. They sit in the anonymous namespace beside the tests and need `<algorithm>`, `<string_view>` and `<vector>` as further includes.

The comparisons themselves keep their arguments and expected values, so rows that pass today still pass. I see no need for tests of the helpers, as they are short and only produce text. To try them out, it is enough to flip one expected value in each table for a moment and read the message, and to misspell one expression to see that the rows after it are still checked.

@@ -7,10 +7,53 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace pipeline::brain::v3 {
 namespace {
+
+// `text` on one line for a failure message: some rows hold a blank line, which decides their result
+// and would be easy to miss if it were printed as it is.
+std::string one_line(std::string_view text) {
+    std::string shown;
+    for (const char c : text) shown += c == '\n' ? std::string("\\n") : std::string(1, c);
+    return shown;
+}
+
+// The items in quotes, parted by commas, or "none".
+std::string quoted_list(const std::vector<std::string>& items) {
+    if (items.empty()) return "none";
+    std::string list;
+    for (const std::string& item : items) {
+        if (!list.empty()) list += ", ";
+        list += '"' + item + '"';
+    }
+    return list;
+}
+
+// The words of `text` that are refused when judged alone. Only a hint at the cause: a shape may need
+// more than one word, and a word may be judged differently beside its neighbours.
+std::vector<std::string> words_refused(std::string_view text) {
+    std::vector<std::string> words;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = std::min(text.find(' ', start), text.size());
+        const std::string_view word = text.substr(start, end - start);
+        if (holds_non_operand_number(word)) words.emplace_back(word);
+        start = end + 1;
+    }
+    return words;
+}
+
+// `text` on one line with the bytes [start, end) between >> and <<, followed by that range: Thai
+// letters take several bytes, so the offsets cannot be read off the text.
+std::string marked(std::string_view text, std::size_t start, std::size_t end) {
+    return one_line(text.substr(0, start)) + ">>" + one_line(text.substr(start, end - start)) + "<<" +
+           one_line(text.substr(end)) + ", bytes [" + std::to_string(start) + ", " +
+           std::to_string(end) + ")";
+}
 
 TEST(NumberShapesTest, NumbersThatAreNoOperands) {
     struct Case {
@@ -47,7 +90,11 @@
         {"1,000 + 2,500", false},
         {"5x3", false},
     };
-    for (const Case& c : cases) EXPECT_EQ(holds_non_operand_number(c.text), c.no_operand) << c.text;
+    for (const Case& c : cases) {
+        EXPECT_EQ(holds_non_operand_number(c.text), c.no_operand)
+            << "message: " << c.text
+            << "\nwords refused on their own: " << quoted_list(words_refused(c.text));
+    }
 }
 
 TEST(NumberShapesTest, AnExpressionIsBareOnlyBesideTheWordsOfASum) {
@@ -72,10 +119,15 @@
     };
     for (const Case& c : cases) {
         const std::size_t at = c.text.find(c.expression);
-        // Without this stop, a missing expression would give start > end and return false, so a
-        // row expecting false would pass untested.
-        ASSERT_NE(at, std::string::npos) << c.text;
-        EXPECT_EQ(bare_sum_around(c.text, at, at + c.expression.size()), c.bare) << c.text;
+        // Without this skip, a missing expression would give start > end and return false, so a
+        // row expecting false would pass untested. The rows after it are still checked.
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "expression \"" << one_line(c.expression)
+                          << "\" is not in the message: " << one_line(c.text);
+            continue;
+        }
+        const std::size_t end = at + c.expression.size();
+        EXPECT_EQ(bare_sum_around(c.text, at, end), c.bare) << "message: " << marked(c.text, at, end);
     }
 }
 
@@ -93,7 +145,11 @@
         {"ราคา 20 บาท 3 ชิ้น ลด 5 บาท ถัดไป?", ""},
         {"1, 2 then 3, 4, 5, 6 next", "3, 4, 5, 6"},
     };
-    for (const Case& c : cases) EXPECT_EQ(number_run(c.text), c.run) << c.text;
+    for (const Case& c : cases) {
+        EXPECT_EQ(number_run(c.text), c.run)
+            << "message: " << c.text
+            << "\nnumbers in the message: " << quoted_list(message_operands(c.text));
+    }
 }
 
 }  // namespace
